Several keyboard tests read a single held flag after a key event. A key that also sets or clears a neighbouring flag would therefore pass them, and so would one that drives the other key set. The case that presses all of set one's keys together shows only that six flags come on, not which key drives which flag.

Please pin each of the twelve watched factory keys to its own held flag, for press and release, called directly and through the installed handler, including after its slot is given another scan code. The single-flag checks should cover the whole key table.

The key table tests exist to show that a scan code reaches the right held flag. At present, several of them ask a weaker question. After feeding 0x13 to both sets, `OneScanCodeInBothKeySetsDrivesBothFlags` reads `Held(1)[0]` and `Held(2)[2]` and ignores the other ten flags. The test that types 0x13 once the codes are set, the one that restores the vector and the scan recorder test all read just `Held(1)[0]`.

A concrete fault shows the gap. Suppose 0x13 set slot 1 and, through a slip in the indexing, slot 2 as well. `Held(1)` would then be {1, 1, 0, 0, 0, 0}. The present check reads index 0, finds 1 and passes. If the whole set is compared with {1, 0, 0, 0, 0, 0}, the same fault fails, and the failure prints both arrays, so the stray flag is easy to spot.

The case table has the opposite weakness. `EveryWatchedKeyOfSetOne` does compare all six flags, but it presses all six keys first and expects six ones. If two keys were swapped, for example 0x22 driving slot 4 and 0x20 driving slot 3, the result would still be six ones. The case proves that each slot has some key, not that each key has its own slot.

The direct answer is to treat each watched key as a test of its own, with its set, slot and make code written down. I describe the twelve keys in one table, `kWatchedKeys`, and run a parameterized suite over it. The expected codes are literals in that table and are not read back from `keyTable.defaults`. If they came from the table under test, a wrong factory code would produce a matching wrong expectation.

Two index rules meet here and are easy to confuse. A set has seven live codes but only six held flags, so the second set starts at 7 among the codes and at 6 among the flags. I put both calculations on `WatchedKey`, as `CodeIndex` and `HeldIndex`, so that the tests do not repeat the arithmetic. For the right arrow, which is set 2, slot 3, they give 9 and 8, the same positions that the shared-code test works with when it rebinds that slot.

The first test in the suite starts with no key held, sends the make code to both sets and expects the array from `OnlyThisKey`, which is zero except at the key's own index. It then sends the break code and expects twelve zeros. For the right arrow, 0x4D must leave only index 8 set, and 0xCD must clear it. A set 2 key that disturbed set 1 would fail as well, because both sets see each byte and both are compared.

That test cannot catch a release that clears too much, since nothing else is held at the time. The second test covers this by pressing all twelve keys, releasing one and expecting the other eleven flags to remain 1. It then presses the key again and expects a full table. Here the swapped pair from above is caught from the release side too, because the zero would appear in the wrong position.

The third test gives the key's slot another live code. I use 0x1E because it is not among the twelve watched make codes. The old make code must then leave the table empty, 0x1E must set the slot's flag, the old break code must leave that flag set, and 0x9E must clear it. This pins the comparison to the live codes rather than to the factory ones, for every slot, where the shared-code test does so for one slot of set 2.

The fourth test goes through the installed handler. The first three call `UpdateKeySet` directly, which says nothing about whether an interrupt passes the byte to both sets. I type the make code twice, as a held key repeats, and then the break code, with the whole table compared after each step. The fixture's `InstallLikeTheShow` and `Type` already do what this needs, so no new machinery is required.

I considered extending the existing case table with twelve single-key entries instead. It would work for the first test, but each entry carries only bytes and a final state, so the intermediate checks, the rebinding and the handler run would each need more entries or another field. A separate suite keeps one row per key and lets four tests share it. The case table gets only the entry it lacks beside set one's: all six keys of set 2 pressed together, which must leave set 1 clear.

Sending a byte to both sets currently takes two calls, written out in the case loop and twice in the shared-code test. The new tests do it many times more, so I give the fixture a small helper, `SendToBothSets`, and use it in those places as well. The order of the calls stays set 1 and then set 2, so the existing cases see the same sequence.

For the single-flag checks, I compare both `Held(1)` and `Held(2)` in full. In the restore test the expected state is {1, 0, 0, 0, 0, 0} for set 1 and all zeros for set 2, since 0x13 is the only watched key typed there. In the recorder test both sets must be clear. The old assertions are contained in the new ones, so no check becomes looser.

These expectations should hold with the program as it stands. They depend on slot n of a set watching the nth live code of that set and on a release being the make code plus 0x80, which is the layout `KeyTable` documents. The shift keys among the twelve are modifiers to the BIOS, but that affects only keystrokes, and the new tests do not look at those.

The seventh code of each set stays out of `kWatchedKeys`, because it has no held flag and `HeldIndex` would give a position belonging to another slot or past the end of the array. A short comment next to the table says so, which should stop someone from adding the two codes later for the sake of completeness. Nothing outside the tests changes, and the suite names its tests after the keys, so a failure says at once which key is wired wrongly.

@@ -16,6 +16,38 @@
 Pc::Options TestOptions() {
     return testing_support::TestMachine(testing_support::kMidnight);
 }
+
+// One key that the factory codes watch: its key set and slot, both counted from 1, and its make
+// code.
+struct WatchedKey {
+    const char* name;
+    int keySet;
+    int slot;
+    uint8_t make;
+
+    uint8_t Break() const { return uint8_t(make + 0x80); }
+    // A set has seven live codes but only six held flags, so the two indexes differ in set 2.
+    int CodeIndex() const { return (keySet - 1) * 7 + slot - 1; }
+    int HeldIndex() const { return (keySet - 1) * 6 + slot - 1; }
+};
+
+// The twelve keys that have a held flag. The seventh code of each set has none, so it must stay
+// out of this table. The codes are written out here rather than read from the key table, which is
+// what they check.
+constexpr std::array<WatchedKey, 12> kWatchedKeys = {{
+    {"R", 1, 1, 0x13},
+    {"V", 1, 2, 0x2F},
+    {"G", 1, 3, 0x22},
+    {"D", 1, 4, 0x20},
+    {"LeftShift", 1, 5, 0x2A},
+    {"Z", 1, 6, 0x2C},
+    {"ArrowUp", 2, 1, 0x48},
+    {"ArrowDown", 2, 2, 0x50},
+    {"ArrowRight", 2, 3, 0x4D},
+    {"ArrowLeft", 2, 4, 0x4B},
+    {"RightShift", 2, 5, 0x36},
+    {"Slash", 2, 6, 0x35},
+}};
 
 // GoogleTest builds a new fixture object for each test, so key codes, flags and the interrupt
 // vector never carry over from one test to the next.
@@ -45,6 +77,12 @@
         ASSERT_TRUE(pc.Keyboard().Idle());
     }
 
+    // Hands one byte to both key sets directly, without the handler.
+    void SendToBothSets(uint8_t b) {
+        UpdateKeySet(show, 1, b);
+        UpdateKeySet(show, 2, b);
+    }
+
     // Key sets count from 1 and own six flags each, so set 2 starts at index 6. The code table has
     // seven entries per set, so its indexes differ from these.
     std::array<uint8_t, 6> Held(int keySet) const {
@@ -90,10 +128,7 @@
 TEST_P(UpdateKeySetCases, GivenFactoryCodesWhenBytesArriveThenHeldFlagsFollowTheKeys) {
     SetDefaultKeys(show);
     ResetKeysToDefaults(show);
-    for (uint8_t b : GetParam().bytes) {
-        UpdateKeySet(show, 1, b);
-        UpdateKeySet(show, 2, b);
-    }
+    for (uint8_t b : GetParam().bytes) SendToBothSets(b);
     EXPECT_EQ(Held(1), GetParam().set1);
     EXPECT_EQ(Held(2), GetParam().set2);
 }
@@ -110,6 +145,10 @@
                    {0x13, 0x2F, 0x22, 0x20, 0x2A, 0x2C},
                    {1, 1, 1, 1, 1, 1},
                    {}},
+        KeySetCase{"EveryWatchedKeyOfSetTwo",
+                   {0x48, 0x50, 0x4D, 0x4B, 0x36, 0x35},
+                   {},
+                   {1, 1, 1, 1, 1, 1}},
         KeySetCase{"CursorBlockArrowsWithPrefixDriveSetTwo",
                    {0xE0, 0x48, 0xE0, 0x50, 0xE0, 0x4D, 0xE0, 0x4B, 0xE0, 0xD0},
                    {},
@@ -133,15 +172,79 @@
     // Set 2 starts at code index 7, so its third slot is code 9, while the matching held flag is
     // index 6 + 2 = 8.
     show.keyboard.keyTable.codes[7 + 2] = 0x13;  // key set 2, slot 3 (right) is R as well
-    UpdateKeySet(show, 1, 0x13);
-    UpdateKeySet(show, 2, 0x13);
-    EXPECT_EQ(Held(1)[0], 1);
-    EXPECT_EQ(Held(2)[2], 1);
-    UpdateKeySet(show, 1, 0x93);
-    UpdateKeySet(show, 2, 0x93);
-    EXPECT_EQ(Held(1)[0], 0);
-    EXPECT_EQ(Held(2)[2], 0);
-}
+    SendToBothSets(0x13);
+    EXPECT_EQ(Held(1), (std::array<uint8_t, 6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Held(2), (std::array<uint8_t, 6>{0, 0, 1, 0, 0, 0}));
+    SendToBothSets(0x93);
+    EXPECT_EQ(Held(1), (std::array<uint8_t, 6>{}));
+    EXPECT_EQ(Held(2), (std::array<uint8_t, 6>{}));
+}
+
+// Runs once per watched key. The checks compare all twelve flags, so a key that drives a
+// neighbour's flag fails just like one that drives none.
+class WatchedKeyCases : public KeyboardTest, public ::testing::WithParamInterface<WatchedKey> {
+  protected:
+    // The held flags as they are while this key alone is down.
+    static std::array<uint8_t, 12> OnlyThisKey() {
+        std::array<uint8_t, 12> flags{};
+        flags[GetParam().HeldIndex()] = 1;
+        return flags;
+    }
+};
+
+TEST_P(WatchedKeyCases, GivenNoKeyHeldWhenPressedAndReleasedThenOnlyItsOwnFlagFollows) {
+    SetDefaultKeys(show);
+    ResetKeysToDefaults(show);
+    SendToBothSets(GetParam().make);
+    EXPECT_EQ(show.keyboard.keyTable.held, OnlyThisKey());
+    SendToBothSets(GetParam().Break());
+    EXPECT_EQ(show.keyboard.keyTable.held, (std::array<uint8_t, 12>{}));
+}
+
+TEST_P(WatchedKeyCases, GivenAllKeysHeldWhenOneIsReleasedThenTheOtherElevenStayHeld) {
+    SetDefaultKeys(show);
+    ResetKeysToDefaults(show);
+    for (const WatchedKey& key : kWatchedKeys) SendToBothSets(key.make);
+    std::array<uint8_t, 12> expected;
+    expected.fill(1);
+    EXPECT_EQ(show.keyboard.keyTable.held, expected);
+
+    SendToBothSets(GetParam().Break());
+    expected[GetParam().HeldIndex()] = 0;
+    EXPECT_EQ(show.keyboard.keyTable.held, expected);
+
+    SendToBothSets(GetParam().make);
+    expected[GetParam().HeldIndex()] = 1;
+    EXPECT_EQ(show.keyboard.keyTable.held, expected);
+}
+
+// 0x1E is none of the twelve make codes, so after the change only the rebound slot watches it.
+TEST_P(WatchedKeyCases, GivenItsSlotReboundThenTheNewKeyDrivesTheFlagAndTheOldOneDoesNot) {
+    SetDefaultKeys(show);
+    ResetKeysToDefaults(show);
+    show.keyboard.keyTable.codes[GetParam().CodeIndex()] = 0x1E;
+    SendToBothSets(GetParam().make);
+    EXPECT_EQ(show.keyboard.keyTable.held, (std::array<uint8_t, 12>{}));
+    SendToBothSets(0x1E);
+    EXPECT_EQ(show.keyboard.keyTable.held, OnlyThisKey());
+    SendToBothSets(GetParam().Break());
+    EXPECT_EQ(show.keyboard.keyTable.held, OnlyThisKey()) << "the old release is not watched";
+    SendToBothSets(0x9E);
+    EXPECT_EQ(show.keyboard.keyTable.held, (std::array<uint8_t, 12>{}));
+}
+
+TEST_P(WatchedKeyCases, GivenTheHandlerInstalledWhenTypedThenOnlyItsOwnFlagFollows) {
+    InstallLikeTheShow();
+    Type({GetParam().make});
+    EXPECT_EQ(show.keyboard.keyTable.held, OnlyThisKey());
+    Type({GetParam().make});
+    EXPECT_EQ(show.keyboard.keyTable.held, OnlyThisKey()) << "a typematic repeat changes nothing";
+    Type({GetParam().Break()});
+    EXPECT_EQ(show.keyboard.keyTable.held, (std::array<uint8_t, 12>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FactoryKeys, WatchedKeyCases, ::testing::ValuesIn(kWatchedKeys),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // With six flags per set, set 0 would start at index -6 and set 3 at index 12, both outside the
 // two sets. The codes sent are real ones from sets 1 and 2, so a wrongly mapped set would show up
@@ -244,7 +347,8 @@
     SetDefaultKeys(show);
     ResetKeysToDefaults(show);
     Type({0x13});
-    EXPECT_EQ(Held(1)[0], 1);
+    EXPECT_EQ(Held(1), (std::array<uint8_t, 6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Held(2), (std::array<uint8_t, 6>{}));
 }
 
 TEST_F(KeyboardTest, RestoringTheVectorStopsTheHandlerButKeepsItsState) {
@@ -256,7 +360,8 @@
     // With the handler running, these bytes would clear the R flag, set the quit flag and toggle
     // pause back to 0, so the unchanged values below show it no longer runs.
     Type({0x93, 0x01, 0x19, 0x99});
-    EXPECT_EQ(Held(1)[0], 1);
+    EXPECT_EQ(Held(1), (std::array<uint8_t, 6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Held(2), (std::array<uint8_t, 6>{}));
     EXPECT_EQ(show.keyboard.pauseFlag, 1);
     EXPECT_EQ(show.shell.quitFlag, 0);
     EXPECT_EQ(pc.Bios().KeyCount(), 4u) << "r, p, Esc, p reached the BIOS either way";
@@ -275,7 +380,8 @@
     Type({0x13, 0x01});
     EXPECT_EQ(show.keyboard.lastScanCode, 0x01);
     EXPECT_EQ(show.shell.quitFlag, 0);
-    EXPECT_EQ(Held(1)[0], 0);
+    EXPECT_EQ(Held(1), (std::array<uint8_t, 6>{}));
+    EXPECT_EQ(Held(2), (std::array<uint8_t, 6>{}));
     EXPECT_EQ(pc.Bios().KeyCount(), 2u);
     // One end of interrupt per byte, against two per byte with the full keyboard handler.
     EXPECT_EQ(pc.Pic().EoiCount() - eoisBefore, 2u)
